Report texts that contain a line break (LF, CR LF or CR) are printed on one line today, and their measured width and height are those of one line. A caption meant to take two lines therefore runs into its neighbour. Such a text should appear as separate lines below each other, and its measured width and height should match. A break at the very end should not add an empty line. Where a clipped text's area is too low for its lines, the text should stay on one line, with spaces for the breaks. Texts without breaks must look and measure as before.

`TextOut` makes one call to `drawText` with a `QPoint`, placed one ascent below `y`. That overload of `QPainter` draws a single line and does not start a new one at a newline; only the overloads that take a rectangle lay text out in lines. A caption such as "Hop\nlength" therefore ends up on one baseline, as wide as both words together.

The measuring functions have the same blind spot. `TextWidth` returns the advance of the whole string, and `TextHeight` leaves its parameter unnamed and always returns the height of one line. Its signature suggests that the height may depend on the text, and one report does move its `y` down by `TextHeight` of a column caption. If that caption ever has two lines, whatever comes below is placed one line too high.

Drawing and measuring have to change together. If only `TextOut` broke lines, a caller would still reserve one line of height, and the second line would fall onto the content below. I therefore want one place that decides what the lines of a text are, and `TextOut`, `TextRect`, `TextWidth` and `TextHeight` all use it. That is `textLines` in the anonymous namespace, next to two small helpers, one for the height of several lines and one for drawing them.

The obvious alternative is the `drawText` overload that takes a rectangle and alignment flags. I decide against it because it needs a rectangle that `TextOut` does not have, and because it brings its own layout rules. A text without breaks should keep its exact position, and the simplest way to guarantee that is to keep the same point-based call with the same ascent and repeat it for each line.

The distance between baselines is `lineSpacing()`, which is the font's height plus its leading. The total height is one `height()` plus one `lineSpacing()` for each further line. For a single line this is exactly `height()`, so row heights computed from a plain text do not move by even one unit.

Take a font with, say, ascent 16, height 20 and line spacing 22, and draw "Hop\nlength" at `y` = 100. Under the present lines there is one call at baseline 116, `TextHeight` is 20, and `TextWidth` is the advance of the whole string. Under the new lines "Hop" sits at baseline 116 and "length" at 138, `TextHeight` is 42, and `TextWidth` is the larger of the two advances. For plain "Hop", both versions give baseline 116, height 20 and the advance of "Hop".

`TextRect` needs more thought, because it clips. The list report draws its cells through it, and those rows are probably one line high. If a cell's text has a break and I simply stack the lines, the second one falls below the clip and vanishes, although today it shows on the same line as far as the width allows. That would lose content, so in a rectangle that is too low I put the lines back on one line, joined with spaces. This keeps the cell close to what it shows now.

The check compares the bottom of the stacked lines, `y` plus their height, with `rect.y() + rect.height()`. I avoid `rect.bottom()` because for a `QRect` it is one less than the true edge. With the font above, `y` = 100 and a rectangle that starts at 100, a height of 42 gives 142 against 142, so both lines are kept. A height of 30 gives 142 against 130, so "Hop length" is drawn at baseline 116. I use all lines or one line, and nothing in between, because a half-stacked text would be harder to read and harder to predict.

This rule has one consequence that I accept. `TextWidth` knows nothing of the rectangle, so it reports the widest line even when `TextRect` later joins the lines. The detailed data report places right-aligned text by subtracting `TextWidth` from a column edge, so a text with breaks in a low cell there would run past the right edge and be clipped. Those cells most likely hold numbers and short headings without breaks, so I do not think it justifies a second way of measuring.

`textLines` also has to settle what counts as a break. Texts that come from files or edit fields can carry CR LF, and a stray CR would otherwise be passed on to `drawText` as part of a line. I therefore turn CR LF and a lone CR into LF before splitting. One break at the very end is dropped, since it closes the last line and should not enlarge a caption by an empty one. "Hop\n" is thus one line, while "Hop\n\nlength" keeps its blank line in the middle. An empty text remains one empty line, so its width stays 0 and its height stays that of one line.

A text without LF or CR returns from `textLines` at once as a list with one entry. In `TextRect` the join applies only when there is more than one line, so a plain text that is taller than its rectangle is clipped as before. The comment in `setFont` says that every text measures as the sum of its advances. That now holds for each line rather than for the whole text, so I adjust its wording.

A test should pin down the relations between the measurements rather than absolute numbers, because the font found on a machine varies. `TextHeight` of "a\nb" should exceed that of "a" by the line spacing of `QFontMetrics` for the same device, and "a\n" should equal "a". `TextWidth` of "a\nbbb" should equal that of "bbb", and the CR LF form should measure the same as the LF form. For `TextRect`, drawing one text into a rectangle of exactly its `TextHeight` and into one that is a unit lower covers both sides of the comparison.

@@ -4,11 +4,46 @@
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 // The font resolution the PDF sizes are meant at.
 constexpr double ScreenFontResolution = 96.0;
+
+// The lines of a text, split at its line breaks (LF, CR LF or a lone CR). A
+// break at the very end closes the last line and starts no empty one. A text
+// without breaks, the empty one included, is a single line.
+QStringList textLines(const QString &text)
+{
+    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+        return {text};
+    QString plain = text;
+    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (plain.endsWith(QLatin1Char('\n')))
+        plain.chop(1);
+    return plain.split(QLatin1Char('\n'));
+}
+
+// The height of the lines below each other; a single line has the plain font
+// height, without leading.
+int linesHeight(const QFontMetrics &metrics, const QStringList &lines)
+{
+    return metrics.height() + (int(lines.size()) - 1) * metrics.lineSpacing();
+}
+
+// Draws the lines below each other, the top left of the first one at (x, y).
+void drawLines(QPainter &painter, int x, int y, const QStringList &lines)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    int baseline = y + metrics.ascent();
+    for (const QString &line : lines) {
+        painter.drawText(QPoint(x, baseline), line);
+        baseline += metrics.lineSpacing();
+    }
+}
 } // namespace
 
 ReportSurface::ReportSurface(QPainter &painter, QPagedPaintDevice &device, Kind kind, QSize pageSize,
@@ -40,7 +75,7 @@
     f.setPointSizeF(size * m_fontScale);
     f.setBold(bold);
     // Metrics at the device's resolution, not rounded to screen pixels; no
-    // ligatures or kerning, so every text is its plain characters (searchable
+    // ligatures or kerning, so every line is its plain characters (searchable
     // and copyable in the PDF) and measures as the sum of its advances.
     f.setHintingPreference(QFont::PreferNoHinting);
     f.setStyleStrategy(QFont::StyleStrategy(QFont::PreferOutline | QFont::PreferNoShaping));
@@ -56,27 +91,39 @@
 
 void ReportSurface::TextOut(int x, int y, const QString &text)
 {
-    m_painter.drawText(QPoint(x, y + m_painter.fontMetrics().ascent()), text);
+    drawLines(m_painter, x, y, textLines(text));
 }
 
 void ReportSurface::TextRect(const QRect &rect, int x, int y, const QString &text)
 {
     if (rect.width() <= 0 || rect.height() <= 0)
         return;
+    QStringList lines = textLines(text);
+    // Where the lines do not all fit below each other, as in a list row of one
+    // line, they share one line: the clipping would hide the lower ones.
+    const int linesBottom = y + linesHeight(m_painter.fontMetrics(), lines);
+    if (lines.size() > 1 && linesBottom > rect.y() + rect.height())
+        lines = QStringList{lines.join(QLatin1Char(' '))};
     m_painter.save();
     m_painter.setClipRect(rect, Qt::IntersectClip);
-    TextOut(x, y, text);
+    drawLines(m_painter, x, y, lines);
     m_painter.restore();
 }
 
 int ReportSurface::TextWidth(const QString &text) const
 {
-    return m_painter.fontMetrics().horizontalAdvance(text);
+    // The widest line counts.
+    const QFontMetrics metrics = m_painter.fontMetrics();
+    int width = 0;
+    const QStringList lines = textLines(text);
+    for (const QString &line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
 }
 
-int ReportSurface::TextHeight(const QString &) const
+int ReportSurface::TextHeight(const QString &text) const
 {
-    return m_painter.fontMetrics().height();
+    return linesHeight(m_painter.fontMetrics(), textLines(text));
 }
 
 void ReportSurface::MoveTo(int x, int y)
